When the kernel refuses to sweep an extrusion or to offset a base surface, the directrix curve or base surface already built for it stays alive in the kernel, although the caller gets tag 0 and cannot reach it. A failed extrusion or offset surface should leave none of that input geometry behind, including the curve under an extrusion or revolution that served as the base. Building the directrix should also be a separate step from sweeping it, so that it is clear who owns the curve. Returned tags, maps and failure codes stay as they are.

An extrusion and an offset surface are both made in two steps. First an input is created, which is the directrix curve for one and the base surface for the other, and then `VK_SWEPT_create` or `VK_OFFSET_create` is called on it. The tag of the input lives only in a local variable, `curve` or `base`. If the second step fails and the function returns without deleting the input, nobody holds its tag any more and the entity stays in the partition.

The extrusion creator deals with this in two of its three failure cases. When the directrix creator fails but still hands back a curve, the curve is deleted and the status of the deletion is reported. When no sweep direction can be found, the curve is deleted too, but the status is ignored. When the sweep itself fails, the code only sets `map[8]` to 0 and returns, and the curve stays.

The offset creator has no cleanup at all. If `VK_OFFSET_create` fails, `create` reports the code and zeroes `*tag`, and `base` is forgotten. The same would happen if the creation of the base ended with a non-zero `*ifail` and a non-zero `base`, because neither branch at the end applies then. I expect the base creators to zero their tag on failure, so that second case is probably rare, but it costs nothing to cover it with the same condition.

Take an extrusion whose directrix becomes curve 57 and whose sweep returns 902. Today the caller gets `*tag` 0, `*ifail` 902 and `map[8]` 0, while `VK_ENTITY_is(57)` still gives 1. With the change the caller gets the same three values, and curve 57 is deleted before the function returns. A successful sweep must keep the curve, since `VK_SWEPT_ask` hands it out as part of the swept surface.

The offset case has one more layer. Suppose the base is swept surface 61 over curve 60 and the offset returns 141. Today both 61 and 60 survive. Deleting only 61 may not be enough, because the kernel header does not say whether deleting a swept surface takes its curve along. So I ask for the curve before deleting the surface, and afterwards delete it only if `VK_ENTITY_is` says that it is still alive. Either behaviour of the kernel then ends with both gone.

That logic goes into one helper, `discard`, next to `create` in the anonymous namespace. It ignores tag 0, which lets callers pass whatever they have. It looks at the class of the entity and reads the curve of a swept or a spun surface. Extrusions and revolutions are the base types that are built over a curve of their own. Any other entity, including a plain directrix curve, is deleted by itself.

I considered an object whose destructor deletes the tag. The kernel header rules it out for me: a failing routine may long-jump through the error hook or a failure frame, and a jump past a non-trivial destructor is undefined behaviour in C++. An explicit call at each failure exit is plainer and has no such problem. It does not clean up after a jump that leaves the function entirely, but neither does the present code.

A kernel mark would be another way, since rolling back kills whatever was made after it. However, a rollback also restores changed geometry, topology and attributes in the whole partition, which is much more than is wanted here. It would also have to nest correctly with any marks that callers set. Deleting one or two known tags is the narrower tool.

The ownership question is also why I split the extrusion creator. Today one function owns the curve from the `switch` to the end, with early returns in between, and the sweep failure is the one exit that leaves the curve behind. I move the `switch` and its failure check into `create_directrix`, which either returns true and hands over a curve or returns false and leaves none. From that point on `create_kaveltrin_extruded_surface` has exactly two failure exits, and both call `discard`.

The split must not disturb what callers receive. An unsupported directrix type returns today without touching `*ifail`, and `create_directrix` returns false there without touching it either. A failed creator still sets `map[8]` to 0 and passes its own code on, and that code is 0 when the curve is missing without a failure. The second `*tag = 0` in that branch becomes unnecessary, because `*tag` is already 0 at the start and nothing before the sweep receives it.

The position of the cleanup matters too. `discard` has to come after `create`, not inside the lambda, because code 911 makes callers retry once, and the second attempt needs the input alive. It also comes after `create` has reported the failure, so the message about the sweep or the offset is issued before any kernel call that belongs to the cleanup.

There is one small visible difference beyond the missing leftovers. If the deletion itself fails, `failure_occurred` reports that code, and this now holds for the path without a direction as well, where the status is dropped today. `*ifail` keeps the original failure in every case, because `discard` works with its own `rc`. I think that is right, since the first failure is what the caller has to act on.

Other files reach these two creators through their exported signatures, and the import of sheets and of solid bodies both use them, so the signatures do not change. `create_directrix` is static. The offset creator also passes through the new end condition when it sets 999 for a missing base, but `base` is 0 then and `discard` returns at once.

A test should pin the failure paths by their leftovers. Tags are never reused, so a test can create a point before and after a refused offset and check that `VK_ENTITY_is` gives 0 for the tags in between, provided that tags are handed out in ascending order, which I still have to check. One case should use a plain base and one an extrusion as the base. A successful extrusion should be tested as well, to show that `VK_SWEPT_ask` still returns a live curve. Which input makes the kernel refuse a sweep reliably also has to be found out first.

@@ -58,6 +58,31 @@
     failure_occurred(*ifail);
 }
 
+// Deletes geometry that was built as the input of a surface which then could not be made; 0 is
+// ignored. The curve under a swept or spun surface was built only for it, so it goes as well. An
+// explicit call and not a destructor, because a failing kernel routine may long-jump out. A
+// deletion that fails is reported but leaves the caller's own failure code alone.
+void discard(int tag)
+{
+    if (tag == 0) return;
+    int32_t type = 0;
+    VK_tag_t input = 0;
+    double location[3], direction[3];
+    if (VK_ENTITY_ask_class(tag, &type) == 0) {
+        if (type == VK_TYPE_SWEPT)
+            VK_SWEPT_ask(tag, &input, direction);
+        else if (type == VK_TYPE_SPUN)
+            VK_SPUN_ask(tag, &input, location, direction);
+    }
+    int rc = VK_ENTITY_delete(1, &tag);
+    failure_occurred(rc);
+    // The curve can only go after the surface over it, and may already have gone with it.
+    if (rc == 0 && input != 0 && VK_ENTITY_is(input)) {
+        rc = VK_ENTITY_delete(1, &input);
+        failure_occurred(rc);
+    }
+}
+
 } // namespace
 
 extern "C" void create_kaveltrin_plane(WFI_ENTITY *e, double scale, int *tag, double map[12],
@@ -160,26 +185,14 @@
     return ok;
 }
 
-// Creates the directrix curve, settles the sweep direction, then the map, and only then sweeps.
-// The order matters, since a missing direction is derived from the start of the finished curve and
-// may set the second factor of the map. An unsupported or missing directrix returns early with tag
-// 0.
-extern "C" void create_kaveltrin_extruded_surface(WFI_ENTITY *e, double scale, int limit, int *tag,
-                                                  double *tolerance, double map[12], int *ifail)
-{
-    (void)limit; // the kernel's extrusions are unbounded along their direction
-    *tag = 0;
-    kvg_map_identity(map, 0.0);
-    WFI_EXTRUSION *x = kvg_main<WFI_TYPE_KV_EXTRUSION>(e);
-    if (!x || !x->profile) return;
-    WFI_ENTITY *dir = x->profile;
-    int type = 0;
-    if (wfi230(dir, &type) != 0) return;
+// Builds the kernel curve of an extrusion's directrix and the part of the map that follows from
+// its type. On true *directrix belongs to the caller. On false there is no curve: an unsupported
+// type leaves *ifail as it is, a failed creator gives its code there.
+static bool create_directrix(WFI_ENTITY *dir, int type, bool has_range, const double range[2],
+                             double scale, double *tolerance, int *directrix, double local[12],
+                             double map[12], int *ifail)
+{
     int curve = 0, fail = 0;
-    double local[12];
-    kvg_map_identity(local, 0.0);
-    double range[2];
-    const bool has_range = kvg_range(dir, 1, range);
     switch (type) {
         case WFI_TYPE_KV_LINE: create_kaveltrin_line(dir, scale, &curve, local, &fail); break;
         case WFI_TYPE_KV_CIRCLE:
@@ -205,18 +218,42 @@
             create_kaveltrin_from_group(dir, scale, scale, &curve, local, &fail);
             memcpy(map, local, sizeof(double) * 12);
             break;
-        default: return;
+        default: return false;
     }
     if (fail != 0 || curve == 0) {
-        if (curve) {
-            int rc = VK_ENTITY_delete(1, &curve);
-            failure_occurred(rc);
-        }
-        *tag = 0;
+        discard(curve);
         map[8] = 0;
         *ifail = fail;
+        return false;
+    }
+    *directrix = curve;
+    return true;
+}
+
+// Creates the directrix curve, settles the sweep direction, then the map, and only then sweeps.
+// The order matters, since a missing direction is derived from the start of the finished curve and
+// may set the second factor of the map. An unsupported or missing directrix returns early with tag
+// 0. Until the sweep succeeds the curve belongs to this function, so each later failure discards
+// it.
+extern "C" void create_kaveltrin_extruded_surface(WFI_ENTITY *e, double scale, int limit, int *tag,
+                                                  double *tolerance, double map[12], int *ifail)
+{
+    (void)limit; // the kernel's extrusions are unbounded along their direction
+    *tag = 0;
+    kvg_map_identity(map, 0.0);
+    WFI_EXTRUSION *x = kvg_main<WFI_TYPE_KV_EXTRUSION>(e);
+    if (!x || !x->profile) return;
+    WFI_ENTITY *dir = x->profile;
+    int type = 0;
+    if (wfi230(dir, &type) != 0) return;
+    int curve = 0;
+    double local[12];
+    kvg_map_identity(local, 0.0);
+    double range[2] = {0, 0};
+    const bool has_range = kvg_range(dir, 1, range);
+    if (!create_directrix(dir, type, has_range, range, scale, tolerance, &curve, local, map,
+                          ifail))
         return;
-    }
     double d[3] = {x->direction.x, x->direction.y, x->direction.z};
     double len = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (len < 1e-6) {
@@ -262,7 +299,7 @@
     // Written as not greater than 0 so that a NaN length is refused as well.
     if (!(sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) > 0)) {
         // Without a direction no surface can be made; the curve goes again.
-        VK_ENTITY_delete(1, &curve);
+        discard(curve);
         map[8] = 0;
         *ifail = VK_ERR_BAD_ARG;
         failure_occurred(*ifail);
@@ -284,7 +321,11 @@
     kvg_unit(d);
     create(tag, ifail, [&] { return VK_SWEPT_create(curve, d, tag); });
     // Element 8 must not announce a map for a surface that was not made.
-    if (*ifail != 0) map[8] = 0;
+    if (*ifail != 0) {
+        map[8] = 0;
+        // The sweep did not take the curve over, and the caller never learns its tag.
+        discard(curve);
+    }
 }
 
 // The base surface of an offset surface, with the offset distances of nested offsets added.
@@ -401,6 +442,8 @@
         // No base surface: nothing to offset.
         *ifail = 999;
     }
+    // Only a finished offset surface keeps its base; otherwise nobody has the base's tag.
+    if (*ifail != 0) discard(base);
 }
 
 // Takes over the object: apart from the early return for a missing one, it is deleted on every
